The list that `kx_names_made` writes holds the name of every entry made in the watched folder, with no way to keep any out. Names made up at random for each run gain nothing from being taken beforehand, and some fixed names are shared on purpose. Let the user give `--except <pattern>`, as often as needed, before the folder, so that names matching a shell pattern stay off the list. A missing or empty pattern should give the usage message and status 125. Runs without the option must produce the same list as today. Document the option.

The program exists so that a later pass of the tests can run in a folder where the names made by the first pass are already taken, which makes a test that writes to a fixed name fail. For that purpose the list is as broad as it can be: the loop at the end of `main` writes each element of `names` followed by a NUL, with no condition at all. Whatever was made while the command ran ends up in the list.

That is too broad for two sorts of names. A name with a random part is different on the next run, so taking the old one tests nothing and only leaves one more folder to make. The other sort is a fixed name that a test or a tool shares deliberately, for instance a lock file. Taking that name makes a correct run fail, and the user has no means of saying so. Both can be described by a shell pattern, so I want a repeatable `--except <pattern>`.

The matching itself belongs to `fnmatch`, which the platform's C library provides, just as it provides the `poll` and `inotify` headers already included. An exact comparison would not do, because the random names are precisely those that cannot be written down in advance. I pass 0 as the flags, so `*` also matches a leading dot and a hidden file needs no pattern of its own. The pattern has to match the whole name, not just a part of it. Any nonzero result from `fnmatch` counts as no match, so in doubt a name stays on the list.

I apply the patterns where the list is written, not where events are read. `readEvents` is called from more than one place, and its result also says whether events were lost. Filtering at the output leaves that result alone: a lost event still ends in the existing failure, even when patterns are given, because nobody can know whether the lost name would have matched. It also keeps the rule in a single loop, and the order of the names that remain is still that of the set.

The options must come first, since everything after the list belongs to the command and may contain options of its own. The present code addresses its arguments by fixed index; the list, for example, is opened from `argv[2]`. The usage text gives the order as folder, list and command, so the folder and the command are presumably at `argv[1]` and `argv[3]`, which I still have to check. Instead of introducing an offset at each use, I take the options off the front by moving `argv` forward and reducing `argc` by two for each pattern. Afterwards the indexes mean what they mean now, and the test `argc < 4` remains right.

Take `kx_names_made --except 'kx-*' out names.list true`. Here `argc` is 6, so the present check passes and `--except` sits in the position of the folder. With the option understood, `argc` becomes 4, `argv[1]` is `out` and `argv[2]` is `names.list`. Suppose the command makes `kx-a1B2c3` and `report.txt`. Without the option the list holds both names, each with its NUL, which is 21 bytes. With it, only `report.txt` and its NUL are written, 11 bytes.

A missing pattern needs care. If `--except` is the last argument there is nothing to take, and an empty pattern matches no real name, so it is most likely an unset shell variable. Ignoring it would quietly give the full list to someone who expected a shorter one. Both cases therefore go to the usage message and return `kCannotWatch`, the same way as too few arguments do. A forgotten pattern followed by a folder cannot be told from a real pattern in general, but with a command that has no arguments the count then falls below 4 and the usage message appears.

An invocation without the option goes through the new function unchanged, and with no patterns no name is left out, so the list stays the same. Two things are different for a caller: the usage message names the option, and a folder literally called `--except` now has to be written as `./--except`. I consider that acceptable, since a folder of that name is very unlikely. The comment at the top promises the name of every entry, so it has to mention the exception and explain what the option is for.

A test should pin down the example above, then two `--except` options together, a pattern such as `*` that also covers a dot file, and a run without the option whose list holds all the names. It should also check that `--except` as the last argument and `--except ''` both end with 125, and that an `--except` after the command's name reaches the command untouched. If every name is left out, the list should still be created, as an empty file.

@@ -1,6 +1,7 @@
-// kx_names_made <folder> <list> <command> [arguments...]
+// kx_names_made [--except <pattern>]... <folder> <list> <command> [arguments...]
 //
-// Runs the command and writes to <list> the name of every entry that was
+// Runs the command and writes to <list>, but for the names that --except
+// leaves out (see below), the name of every entry that was
 // made directly in <folder> while it ran (files, folders, links; made or
 // moved in), each followed by a NUL, whether or not the entry is still
 // there.  Ends with the command's exit status, or 125 when the folder
@@ -11,6 +12,14 @@
 // first pass made is already taken by a folder, as files left in a shared
 // temporary folder by another user's run would be: a test that writes to a
 // fixed name there fails.
+//
+// --except leaves out of the list the names that match <pattern>, a shell
+// pattern for the whole name (`*` matches a leading dot too).  It may be
+// given more than once, and comes before <folder>.  It is meant for names
+// that are made up at random for each run, where taking the old name shows
+// nothing, and for fixed names that are shared on purpose.  Lost events
+// still end with 125, whatever the patterns are.
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -21,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +53,35 @@
     }
 }
 
+// Takes the options off the front of the arguments, so that argv[1] is the
+// folder, and adds their patterns to `except`; false when an option has no
+// pattern, or an empty one (which no name would match).
+bool takeOptions(int& argc, char**& argv, std::vector<std::string>& except) {
+    while (argc > 1 && std::string(argv[1]) == "--except") {
+        if (argc < 3 || argv[2][0] == '\0') return false;
+        except.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Whether `name` matches one of the patterns in `except`.
+bool isExcepted(const std::string& name, const std::vector<std::string>& except) {
+    for (const std::string& pattern : except) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kx_names_made <folder> <list> <command> [arguments...]\n");
+    std::vector<std::string> except;
+    if (!takeOptions(argc, argv, except) || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: kx_names_made [--except <pattern>]... "
+                     "<folder> <list> <command> [arguments...]\n");
         return kCannotWatch;
     }
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -77,7 +111,9 @@
     }
     whole = readEvents(fd, names) && whole;
     std::ofstream list(argv[2], std::ios::binary | std::ios::trunc);
-    for (const std::string& name : names) list << name << '\0';
+    for (const std::string& name : names) {
+        if (!isExcepted(name, except)) list << name << '\0';
+    }
     list.close();
     if (!list || !whole) {
         std::fprintf(stderr, "kx_names_made: %s\n", whole ? "the list cannot be written" : "events were lost");
